The colour and text style lookups in PackageNode are harder to follow than their job needs. Both colorValue and findStyle write out the same map search for each table they consult. parseHex returns its colour through a reference that may be partly filled when it fails, so its callers depend on a warning comment. Make each of these lookups give back either a complete result or nothing, and state the map search once, so that the order of precedence is easy to read. This is a pure cleanup: the accepted colours, precedence, error texts and public signatures must stay as they are.

The file resolves two kinds of names. colorValue takes a string and tries it as a hex colour, then in the package's palette, then in namedColors(). findStyle tries the package's own styles and then those of Assembly. The order of those steps is what matters in both functions, because it lets a package override a shared name. At present that order is buried in iterator handling: the sequence of find, comparison with end() and access to it->second appears four times, twice in each function.

parseHex has a different awkwardness. It returns bool and writes into a Color& out, and its comment warns that out may already hold some channels when the result is false. colorValue respects that by using c only on true, but the rule rests on a comment alone. It also forces colorValue to declare a default Color before it knows whether there is a hex colour at all. For "#ff00zz" the red and green pairs are valid and the blue pair is not, so today c is left with r at 1 and g at 0 while the function moves on to the palette. Nothing reads that half-filled value now, yet nothing in the signature prevents a later change from reading it.

Both problems have the same remedy, which is to let each step answer with a value or with nothing. For the maps I want a small template, findNamed, that takes a std::map keyed by std::string and returns a pointer to the stored value or null. findStyle already has that contract, so the helper extends a convention of the file. For parseHex a pointer does not fit, because the colour is computed and not stored anywhere, so std::optional<Color> is the natural counterpart. Styles.h already uses std::optional for the members of TextStyleDef, so the type is familiar here, but I include <optional> directly because this file now names it itself.

I considered one helper that takes two tables and searches them in order. It would suit the palette and namedColors(), but findStyle has a second table only when ctx.assembly is set, so the helper would need a pointer parameter or an empty stand-in map. A search of a single table keeps the precedence in the calling function, where a reader looks for it. I also leave the digit-reading lambda in parseHex alone, since it can go on writing into the channels of a local Color that leaves the function only when every pair has been read.

With the new form, "#ff00zz" makes parseHex return std::nullopt, and the local colour with its two filled channels disappears with the call. colorValue then looks in the palette and in namedColors() as before, and if neither has the string it ends in the same fail call with the same text. For "#ff000080" both forms give red 1, green 0, blue 0 and an alpha of 128 / 255, about 0.5. For "#ff0000" alpha stays at 1, because a default Color has a equal to 1 and the last pair is read only when the string has nine characters.

The order of the checks needs care. The length test has to stay ahead of the look at s[0], so that an empty string is rejected by its size. In findStyle the Assembly table may be consulted only when ctx.assembly is not null, and a name missing from both tables must still give null. The hex attempt must also stay ahead of the palette.

Pointer lifetime is the other point to check. findNamed returns a pointer into the map, which is safe for findStyle because styles() returns a reference to a member of UIPackage and not a temporary. colorValue dereferences the pointer immediately and returns a Color by value, so no pointer into the palette escapes. That matters because PackageReader stores the result of colorValue back into ctx.palette while it fills it. The signature of colorValue does not change, so the gear and transition readers that call it are unaffected.

Tests should pin the behaviour that this cleanup could disturb. Useful cases are a palette entry called "red" that wins over the built-in one, a package style that hides an Assembly style of the same name, and a style found only in Assembly. For hex colours, I would check the seven and nine character forms, a bad digit in the last pair of each, and an empty string, with the failures expected to give the existing unknown colour message.

@@ -9,6 +9,7 @@
 #include "platform/ui/PackageNode.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/ui/UIPackage.h"
 
@@ -40,11 +41,18 @@
     return colors;
 }
 
-// On false, out may already hold some channels, so a caller must use it only on true, as
-// colorValue does.
-bool parseHex(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+// The value a table holds under name, or null. The result points into the table, so it is good
+// only as long as the entry is.
+template <class T>
+const T* findNamed(const std::map<std::string, T>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The colour that "#rrggbb" or "#rrggbbaa" stands for, or nothing when s is not written so.
+std::optional<Color> parseHex(const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    if (s[0] != '#') return std::nullopt;
     // Reads the two digits at i: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.5. Upper
     // and lower case mean the same.
     auto hex = [&](std::size_t i, float& v) {
@@ -59,8 +67,10 @@
         return true;
     };
     // Seven characters leave alpha at 1; with nine, the last pair replaces it.
-    out.a = 1;
-    return hex(1, out.r) && hex(3, out.g) && hex(5, out.b) && (s.size() == 7 || hex(7, out.a));
+    Color color;
+    if (!hex(1, color.r) || !hex(3, color.g) || !hex(5, color.b)) return std::nullopt;
+    if (s.size() == 9 && !hex(7, color.a)) return std::nullopt;
+    return color;
 }
 
 const std::vector<std::pair<const char*, Shape>> kShapes = {{"rect", Shape::Rect},
@@ -71,11 +81,8 @@
 // The package's own style hides one of the same name in Assembly. The result points into one of
 // the two maps, or is null when neither has the name.
 const TextStyleDef* findStyle(const PackageContext& ctx, const std::string& name) {
-    if (auto it = ctx.styles.find(name); it != ctx.styles.end()) return &it->second;
-    if (ctx.assembly)
-        if (auto it = ctx.assembly->styles().find(name); it != ctx.assembly->styles().end())
-            return &it->second;
-    return nullptr;
+    if (const TextStyleDef* own = findNamed(ctx.styles, name)) return own;
+    return ctx.assembly ? findNamed(ctx.assembly->styles(), name) : nullptr;
 }
 
 }  // namespace
@@ -108,10 +115,9 @@
 Color PackageNode::colorValue(std::string_view key, const Value& v) const {
     if (!v.is_string()) wrong(key, "a colour (\"#rrggbb\", \"#rrggbbaa\" or a colour name)", v);
     std::string s = v.get<std::string>();
-    Color c;
-    if (parseHex(s, c)) return c;
-    if (auto it = context_.palette.find(s); it != context_.palette.end()) return it->second;
-    if (auto it = namedColors().find(s); it != namedColors().end()) return it->second;
+    if (std::optional<Color> hex = parseHex(s)) return *hex;
+    if (const Color* own = findNamed(context_.palette, s)) return *own;
+    if (const Color* common = findNamed(namedColors(), s)) return *common;
     fail("member '" + cut(key) + "': unknown colour '" + cut(s) +
          "' (use \"#rrggbb\", \"#rrggbbaa\", a colour of the package's \"colors\" or a colour "
          "name)");
